The dialog tests for the number of simulations repeat the same plumbing. Each one queues a handler for the form and separately calls Show. Most of those that press OK on a typed entry also spell out the box and button names again, and the range message for 10000 is written out twice. This hides what each case is about, and a handler can be queued without the Show call that uses it. Please remove this repetition so that each dialog test reads as its input and its expected outcome. All existing checks must stay, and program behaviour must not change.

The dialog tests all follow one pattern. They call testsupport::OnDialog with a lambda that drives a frmNumSimulations, and after the lambda they call number.Show(), which opens the dialog and lets the queued lambda run. The two calls only make sense together, yet every test writes them as separate statements. In the test about unchanged values this happens three times in a row, so a reader has to match each queued handler with the Show call that uses it.

The separation also invites a mistake. Modal responders are served first in, first out, so a handler that is queued without a following Show stays in the queue and would be given to the next dialog instead. Nothing in the present lines does this wrong, but every new case has to remember the pairing. I prefer a form in which a handler cannot be passed without the dialog also being opened.

The second repetition is inside the handlers. Typing into txtNumSimulations and then clicking cmdOK is one action for a user, but it appears as two calls with two object names in the rounding test, in the decimal comma test and twice in the test about unchanged values. The third repetition is the text "Allowable:  1 <= Number of simulations <= 10000", with its two spaces after the colon, which stands in both the rounding test and the decimal comma test.

I therefore give the fixture two small static functions and one constant. ShowWith takes the clsNumSimulations and the handler, queues the handler through OnDialog and returns the result of Show. Enter types the text and clicks cmdOK. kDialogRange holds the range message. The fixture is the right home for them because they concern this one form only, and shared test support should not know its object names.

I considered a larger helper that would enter a value, expect a refusal and press Cancel. The refusal cases do not agree closely enough for that. The rounding test compares the whole prompt and the title, the decimal comma test looks for the range message followed by a blank line and a hint, and the 15000 case goes on to enter 10000 in the same form. One helper would need options for these differences, or it would quietly loosen a check. The expectations therefore stay in the tests, where a failure also points at the case concerned.

ShowWith takes the handler as a const reference to a std::function. OnDialog takes its body as a std::function by value, so the queue gets its own copy. The lambdas capture by reference, by this or by the value of how, and Show is called inside ShowWith. Everything they refer to is therefore still alive when the handler runs, as it is today. DialogDriver.h already brings in std::function for the signature of OnDialog, so no further include is needed.

Both functions can be static because neither uses the fixture's members. This matters for the first handler in the test about unchanged values, which captures nothing: a static member function can be called from it without capturing this. The handler for the 15000 case keeps its this capture, since it still reads boxes_.

One detail of order needs care. The rounding test currently types the text, then records boxes_.Count() in before, and then clicks cmdOK. With typing and clicking joined in Enter, before has to be taken ahead of both. The form declares handlers only for the OK and Help buttons, so typing probably shows no box and the count is the same. If typing ever did show a box, the ASSERT_EQ on before + 1 would now fail for a refused entry, which is stricter than today.

Take "0.9" in the rounding test. Under the present lines the handler types it, clicks cmdOK, finds exactly one more box with the title "Input entry error", sees the form still visible and cancels. Show then returns 0 and the value stays 100. With ShowWith and Enter the same input goes through the same calls to the form and gives the same box, the same 0 and the same 100. Only the moment at which before is read moves.

For an accepted entry, take "100.0" in the test about unchanged values. Today the handler is queued in one statement and the next expectation calls number.Show() and wants 3. Afterwards a single expectation wraps ShowWith around Enter(form, "100.0") and still wants 3. In the loop over Cancel, the close box and Escape, the text "50" must not be followed by OK, so that handler keeps calling TypeInto directly and does not use Enter.

The help test and the screenshot test gain only from ShowWith. The help test ignores the result of Show today and may go on ignoring it, because its subject is the single help request. The screenshot test clicks cmdOK on the 15000 that is already in the box, without typing, so Enter does not fit there either, and its expected result of 0 stays. The comment at the top describes the handlers as queued with OnDialog by each test, so it has to describe ShowWith instead.

No new test is needed, because the existing expectations are what pins the behaviour. What I have to verify is that each of them survives with the same expected value: the prompts, the title, the visibility checks, the box count of 1 for 15000, and the results 0, 2 and 3. The constant for 10000 also needs a comment that separates it from the limit of 20000 in clsNumSimulations itself, so that nobody uses it for the wrong message.

@@ -1,9 +1,10 @@
 /*
  * Tests the number-of-simulations parameter and its dialog: the value's range and default, its
  * two-line block in a parameter file, and the dialog's rounding, refusals and return codes. Each
- * dialog test first queues a handler with OnDialog, which drives the form once Show opens it. The
- * test then checks Show's result and the stored value. Message boxes are captured by the fixture's
- * MessageBoxes so that refusals can be counted and read.
+ * dialog test hands a handler to the fixture's ShowWith, which opens the dialog, lets the handler
+ * drive the form and returns Show's result. The test then checks the outcome, mostly that result
+ * and the stored value. Message boxes are captured by the fixture's MessageBoxes so that refusals
+ * can be counted and read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   }
   // Reads the day's error log, where ReadParameters records the input it refuses.
   std::string Log() const { return testsupport::ReadAll(ErrorLogging::TodaysLogPath()); }
+
+  // The dialog's own range message; clsNumSimulations itself allows up to 20000.
+  static constexpr const char* kDialogRange = "Allowable:  1 <= Number of simulations <= 10000";
+
+  // Opens the dialog of `number`, lets `drive` work the form, and returns Show's result. Queuing
+  // and showing belong together: a handler queued alone would wait for some later dialog.
+  static short ShowWith(clsNumSimulations& number,
+                        const std::function<void(frmNumSimulations&)>& drive) {
+    testsupport::OnDialog<frmNumSimulations>(drive);
+    return number.Show();
+  }
+  // Replaces the number in the box with `typed` and presses OK.
+  static void Enter(frmNumSimulations& form, const std::string& typed) {
+    testsupport::TypeInto(form, "txtNumSimulations", typed);
+    testsupport::Click(form, "cmdOK");
+  }
 
   testsupport::DriveC drive_;
   testsupport::TempDir dir_;
@@ -114,22 +131,20 @@
                         {"0.9", false, 0},      {"abc", false, 0},   {"", false, 0}};
   for (const Case& c : cases) {
     clsNumSimulations number;
-    testsupport::OnDialog<frmNumSimulations>([&](frmNumSimulations& form) {
+    const short result = ShowWith(number, [&](frmNumSimulations& form) {
       EXPECT_EQ(form.txtNumSimulations->text(), QStringLiteral("100"));
-      testsupport::TypeInto(form, "txtNumSimulations", c.typed);
       // Each refused OK adds exactly one box and keeps the form open, so the case then leaves by
       // Cancel.
       const std::size_t before = boxes_.Count();
-      testsupport::Click(form, "cmdOK");
+      Enter(form, c.typed);
       if (!c.accepted) {
         ASSERT_EQ(boxes_.Count(), before + 1) << c.typed;
         EXPECT_EQ(boxes_.Last().title, "Input entry error");
-        EXPECT_EQ(boxes_.Last().prompt, "Allowable:  1 <= Number of simulations <= 10000");
+        EXPECT_EQ(boxes_.Last().prompt, kDialogRange);
         EXPECT_TRUE(form.isVisible());
         testsupport::Click(form, "cmdCancel");
       }
     });
-    const short result = number.Show();
     // Show returns 2 when a new value is accepted and 0 when the dialog is left, in which case the
     // value stays 100.
     EXPECT_EQ(result, c.accepted ? 2 : 0) << c.typed;
@@ -144,61 +159,53 @@
   testsupport::DefaultLocale german("de_DE");
   for (const char* typed : {"1.000", "10.000"}) {
     clsNumSimulations number;
-    testsupport::OnDialog<frmNumSimulations>([&](frmNumSimulations& form) {
-      testsupport::TypeInto(form, "txtNumSimulations", typed);
-      testsupport::Click(form, "cmdOK");
+    const short result = ShowWith(number, [&](frmNumSimulations& form) {
+      Enter(form, typed);
       ASSERT_TRUE(form.isVisible()) << typed;
-      EXPECT_NE(boxes_.Last().prompt.find("Allowable:  1 <= Number of simulations <= 10000\n\n"),
-                std::string::npos);
+      EXPECT_NE(boxes_.Last().prompt.find(std::string(kDialogRange) + "\n\n"), std::string::npos);
       EXPECT_NE(boxes_.Last().prompt.find("comma (1,5)"), std::string::npos)
           << boxes_.Last().prompt;
       testsupport::Click(form, "cmdCancel");
     });
-    EXPECT_EQ(number.Show(), 0) << typed;
+    EXPECT_EQ(result, 0) << typed;
     EXPECT_EQ(number.Value(), 100) << typed;
   }
 }
 
 TEST_F(NumSimulations, UnchangedGivesThreeAndLeavingGivesZero) {
   clsNumSimulations number;
-  testsupport::OnDialog<frmNumSimulations>([](frmNumSimulations& form) {
-    testsupport::TypeInto(form, "txtNumSimulations", "100.0");
-    testsupport::Click(form, "cmdOK");
-  });
   // Typing 100.0, which equals the stored 100, makes Show return 3 instead of 2.
-  EXPECT_EQ(number.Show(), 3);
+  EXPECT_EQ(ShowWith(number, [](frmNumSimulations& form) { Enter(form, "100.0"); }), 3);
   // Cancel, the close box and Escape each return 0 and drop the typed 50.
   for (auto how :
        {testsupport::Leave::Cancel, testsupport::Leave::CloseBox, testsupport::Leave::Escape}) {
-    testsupport::OnDialog<frmNumSimulations>([how](frmNumSimulations& form) {
+    const short left = ShowWith(number, [how](frmNumSimulations& form) {
       testsupport::TypeInto(form, "txtNumSimulations", "50");
       testsupport::LeaveWithout(form, how);
     });
-    EXPECT_EQ(number.Show(), 0);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(number.Value(), 100);
   }
   // A number from a file above the dialog's limit is shown, and refused until lowered.
   number.Value(15000);
-  testsupport::OnDialog<frmNumSimulations>([this](frmNumSimulations& form) {
+  const short lowered = ShowWith(number, [this](frmNumSimulations& form) {
     EXPECT_EQ(form.txtNumSimulations->text(), QStringLiteral("15000"));
     testsupport::Click(form, "cmdOK");
     // This is the test's first box, shown for 15000; the form stays open for the second entry.
     EXPECT_EQ(boxes_.Count(), 1u);
-    testsupport::TypeInto(form, "txtNumSimulations", "10000");
-    testsupport::Click(form, "cmdOK");
+    Enter(form, "10000");
   });
-  EXPECT_EQ(number.Show(), 2);
+  EXPECT_EQ(lowered, 2);
   EXPECT_EQ(number.Value(), 10000);
 }
 
 TEST_F(NumSimulations, HelpOpensItsTopic) {
   testsupport::HelpRequests help;
   clsNumSimulations number;
-  testsupport::OnDialog<frmNumSimulations>([](frmNumSimulations& form) {
+  ShowWith(number, [](frmNumSimulations& form) {
     testsupport::Click(form, "cmdHelp");
     testsupport::Click(form, "cmdCancel");
   });
-  number.Show();
   ASSERT_EQ(help.Shown().size(), 1u);
   // Help asks once for context 11259, and the dialog still needs Cancel to close.
   EXPECT_EQ(help.Shown()[0].context, 11259);
@@ -210,7 +217,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   clsNumSimulations number;
   number.Value(15000);
-  testsupport::OnDialog<frmNumSimulations>([&](frmNumSimulations& form) {
+  const short result = ShowWith(number, [&](frmNumSimulations& form) {
     EXPECT_TRUE(testsupport::Grab(form).save(folder + QStringLiteral("/frmNumSimulations.png")));
     // The odd state: a number from a file above the dialog's limit, refused.
     testsupport::Click(form, "cmdOK");
@@ -219,7 +226,7 @@
     testsupport::Click(form, "cmdCancel");
   });
   // Both images are taken before Cancel, so Show returns 0.
-  EXPECT_EQ(number.Show(), 0);
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
